The façade image breaks on some upright faces. When a wall arrives as two triangles that follow each other and share an edge, the image jumps sideways along the diagonal. When the first edge runs straight up a leaning wall, the image smears across its width. When corners lie behind the first corner along the wall, the next wall starts at the wrong point of the image. Windows then lose their shape, which is what this mapping exists to prevent. Lay the image evenly in these cases. Rectangular walls that start with a level edge should look as they do today.

The horizontal texture coordinate of an upright face rests on three things: the point where the face starts in the image (`along`), the direction `run`, and the distance `s` of each corner from the first corner along `run`. The loop settles all three from one face at a time. Each of them goes wrong for some ordinary input, and I treat the three faults together because they all concern how `u` is laid along a wall.

The first fault is the most visible. After each upright face, `along` advances by the extent of that face. That is right when a face is a whole wall, but a wall made of two triangles advances twice. Take a wall with corners (0,0,0), (4,0,0), (4,3,0), (0,3,0), split into the triangles (0,1,2) and (0,2,3), with an image aspect of 1. The height is 3, so `period` is 3. The first triangle gets `u` values 0, 4/3 and 4/3, and `along` becomes 1/3.

The second triangle then starts at 1/3, so its corners get 1/3, 5/3 and 1/3. The corner (0,0,0) therefore has `u` 0 in one triangle and 1/3 in the other, and the image is displaced by a third of its width along the whole diagonal. The wall after it starts at 2/3, where the same wall given as one quad would have left `along` at 1/3.

The second fault is in the direction. `run` is the first edge with its `y` dropped, and the cross product with the normal is used only if nothing is left. On a vertical wall that works, because every horizontal direction in the plane is the same line. A face also counts as upright when it leans, however, as long as the vertical part of its normal is under 0.7 of its length. On such a face, an edge that goes straight up the slope has a horizontal part that points across the wall instead of along it.

With corners (0,0,0), (0,3,1), (4,3,1), (4,0,0) and the same period of 3, the normal is (0,8,-24), which is clearly upright. `run` becomes (0,0,1), so the `u` values are 0, 1/3, 1/3 and 0. The two top corners are four units apart and share one `u`, so the image is smeared over the full width.

The third fault is in the extent. It starts at 0 and only takes a maximum, so corners with a negative `s` are ignored. Corners (0,3,0), (0,0,0), (4,0,0), (4,3,0) begin with an edge going down. The normal points to +z, the fallback direction is -x, and the far corners get `s` equal to -4. The extent stays 0, `along` does not move, and the next wall begins as if this one had no length. A wall that is wider at the top than at the bottom loses the part behind its first corner in the same way.

For the direction, I take the horizontal line in the plane of the face in every case, which is the cross product of the normal with the up axis. Its horizontal part cannot vanish for an upright face. What the first edge still has to supply is the sense, so that walls keep running from the first corner towards the second. If the first edge is vertical or climbs the slope, it says nothing about the sense, and the next corner that lies clearly to one side decides. The leaning wall then gets 0, 0, 4/3 and 4/3, and the wall with the descending first edge gets the same values.

"Clearly" needs a tolerance. An edge up a slope may have a tiny component along the wall from rounding, and its sign would be arbitrary. I ignore a component below a thousandth of the distance to the corner. This can reverse the sense today's code picks for an edge that is almost but not exactly vertical, and I accept that, because that sense comes from noise.

For the split walls, I considered merging the two triangles into a quad before the loop. That would change the vertex count and the triangle order of the mesh, and the loop deliberately gives each face vertices of its own. Grouping the faces for the purpose of `u` alone leaves the mesh as it is. A wall becomes a run of consecutive triangles, each sharing an edge with the one before it and facing the same way as the first. All of them measure `s` from one origin along one direction, so a shared corner gets exactly the same `u` in each triangle.

I compare corners by position rather than by index, because a mesh may repeat a vertex for each triangle. The normals must agree in sign as well as direction, so the front and back of a thin wall stay separate. The limit of 0.999 on the cosine allows about 2.6 degrees, enough for slightly uneven quads. I compare with the first normal of the wall, not the previous one, so that a finely divided round tower cannot drift into one endless flat wall. Quads stay walls of their own, since they already carry a whole bay and continue from one to the next.

The normal itself deserves care now that it decides both the direction and the grouping. The present sum multiplies differences by sums of absolute coordinates, so a small face far from the origin loses digits to cancellation. Taking the corners relative to the first corner gives the same normal mathematically and keeps those digits. A zero normal still sends the face to the flat branch, and a degenerate triangle cannot join a wall, because the comparison is strict.

The extent of a wall has to be known before its first texture coordinate is written, since a later triangle may reach further back. So the wall is measured as a whole when its first face comes up, and `along` advances once, after its last face. Subtracting the lowest `s` makes the wall start exactly at `along`. When nothing lies behind the first corner, that lowest value is 0 and the formula gives what it gives today. `v` does not change, as it depends only on the height of the corner.

`make_facade_texcoords` is used by the glTF export, the viewer's draw list and the surface normals code, and its signature stays as it is. They get the same vertices and triangles in the same order, with different `u` values only on upright faces. Existing checks on rectangular walls with a level first edge should hold, apart from possible rounding in the last digit of `run`.

A test should pin the split wall first: both triangles give `u` 0 at (0,0,0) and 4/3 at (4,3,0), and a following wall starts at 1/3. It should also cover the leaning wall, the descending first edge, and a wall wider at the top. For the last one, the corners (0,0,0), (4,0,0), (5,3,0), (-1,3,0) should give 1/3 at the first corner and 0 at the last, with `along` advanced by the full width of 6. Two triangles that meet at a right angle should still be laid out one after the other.

@@ -3,8 +3,9 @@
  * vertex per distinct corner through corner_welder, splits quads into triangles, and builds a
  * separate mesh whose texture coordinates lay a façade image over a shape's faces. The index
  * checks are shared. make_indexed_quads validates every index array before it reads a vertex.
- * make_facade_texcoords instead drops faces with a bad index and keeps going. None of these
- * functions keeps state between calls.
+ * make_facade_texcoords instead drops faces with a bad index and keeps going; it lays the image
+ * wall by wall, where a wall is one upright face or a run of triangles that make up a flat one.
+ * None of these functions keeps state between calls.
  */
 #include "scene/shape.h"
 
@@ -128,6 +129,97 @@
   return result;
 }
 
+// Newell's normal copes with any corner order and nearly flat quads. The sum runs over every edge,
+// wrapping from the last corner back to the first; for a planar face the result is twice its area
+// and points by the corner order. Corners are taken relative to the first one, so that a small
+// face far from the origin keeps its precision.
+static vec3f face_normal(const std::vector<vec3f>& positions, const std::vector<int>& face) {
+  auto& origin = positions[(size_t)face[0]];
+  auto normal = vec3f{};
+  for (size_t k = 0; k < face.size(); k++) {
+    auto a = positions[(size_t)face[k]] - origin;
+    auto b = positions[(size_t)face[(k + 1) % face.size()]] - origin;
+    normal = normal + vec3f{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
+                            (a.x - b.x) * (a.y + b.y)};
+  }
+  return normal;
+}
+
+// A face counts as upright when the vertical part of its normal is under 0.7 of its length, that
+// is, within about 44 degrees of vertical; a zero normal is not upright.
+static bool is_upright(const vec3f& normal) {
+  auto normal_length = length(normal);
+  return normal_length > 0 && std::abs(normal.y) < 0.7f * normal_length;
+}
+
+// The horizontal unit vector in the plane of an upright face. normal × up is non-zero because the
+// normal is not vertical, and it stays level along a leaning wall whatever the first edge does.
+static vec3f wall_direction(const std::vector<vec3f>& positions, const std::vector<int>& face,
+                            const vec3f& normal) {
+  auto run = cross(normal, {0, 1, 0});
+  run = run * (1 / length(run));
+  // It points from the first corner towards the second, or, when that edge only climbs the wall,
+  // towards the next corner that lies to one side. The tolerance keeps rounding from deciding.
+  auto& origin = positions[(size_t)face[0]];
+  for (auto i : face) {
+    auto offset = positions[(size_t)i] - origin;
+    auto s = dot(offset, run);
+    if (std::abs(s) > 1e-3f * length(offset)) return s < 0 ? -run : run;
+  }
+  return run;
+}
+
+// True when triangle `next` carries on the flat wall that `previous` belongs to: they share an
+// edge, and `next` faces the way of the wall's first normal within about 2.6 degrees. Corners are
+// compared by position, since a mesh may repeat a vertex for each triangle.
+static bool continues_wall(const std::vector<vec3f>& positions, const std::vector<int>& previous,
+                           const std::vector<int>& next, const vec3f& wall_normal) {
+  // A quad is a wall of its own.
+  if (previous.size() != 3 || next.size() != 3) return false;
+  auto shared = 0;
+  for (auto i : next)
+    for (auto j : previous)
+      if (positions[(size_t)i] == positions[(size_t)j]) {
+        shared++;
+        break;
+      }
+  if (shared < 2) return false;
+  auto normal = face_normal(positions, next);
+  // Strict, so that a degenerate triangle with a zero normal never matches.
+  return dot(normal, wall_normal) > 0.999f * length(normal) * length(wall_normal);
+}
+
+namespace {
+// Consecutive faces that share one stretch of the image.
+struct facade_wall {
+  size_t end    = 0;   // one past the last face of the wall
+  vec3f  origin = {};  // the first corner of its first face
+  vec3f  run    = {};  // unit direction in which u grows
+  float  low = 0, high = 0;  // reach of all its corners along run, measured from origin
+};
+}  // namespace
+
+// The wall that starts with the upright face `first`. It is measured as a whole, because a later
+// triangle may reach further than the first one on either side.
+static facade_wall find_wall(const std::vector<vec3f>& positions,
+                             const std::vector<std::vector<int>>& faces, size_t first) {
+  auto wall = facade_wall{};
+  auto normal = face_normal(positions, faces[first]);
+  wall.origin = positions[(size_t)faces[first][0]];
+  wall.run = wall_direction(positions, faces[first], normal);
+  wall.end = first + 1;
+  while (wall.end < faces.size() &&
+         continues_wall(positions, faces[wall.end - 1], faces[wall.end], normal))
+    wall.end++;
+  for (auto f = first; f < wall.end; f++) {
+    for (auto i : faces[f]) {
+      auto s = dot(positions[(size_t)i] - wall.origin, wall.run);
+      wall.low = std::min(wall.low, s), wall.high = std::max(wall.high, s);
+    }
+  }
+  return wall;
+}
+
 textured_mesh make_facade_texcoords(const scene_shape& shape, float image_aspect) {
   auto mesh = textured_mesh{};
   auto& positions = shape.positions;
@@ -169,50 +261,35 @@
   // Example: height 3 and aspect 2 give period 6, so one image covers 6 units along a wall.
   auto period = height * aspect;  // length along a wall that one image covers
 
-  auto along = 0.0f;  // where the next upright face starts, in image widths
+  auto along = 0.0f;          // where the current or next wall starts, in image widths
+  auto wall = facade_wall{};  // the latest wall; faces before wall.end belong to it
   mesh.positions.reserve(4 * faces.size());
   mesh.texcoords.reserve(4 * faces.size());
   mesh.triangles.reserve(2 * faces.size());
-  for (auto& face : faces) {
-    // Newell's normal copes with any corner order and nearly flat quads.
-    auto normal = vec3f{};
-    // The sum runs over every edge, wrapping from the last corner back to the first; for a planar
-    // face the result is twice its area and points by the corner order.
-    for (size_t k = 0; k < face.size(); k++) {
-      auto& a = positions[(size_t)face[k]];
-      auto& b = positions[(size_t)face[(k + 1) % face.size()]];
-      normal = normal + vec3f{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
-                              (a.x - b.x) * (a.y + b.y)};
-    }
-    auto normal_length = length(normal);
+  for (size_t f = 0; f < faces.size(); f++) {
+    auto& face = faces[f];
     // Each face gets vertices of its own starting at this offset, which the fan below adds to its
     // local corner numbers.
     auto first = (int)mesh.positions.size();
-    auto& origin = positions[(size_t)face[0]];
-    // A face counts as upright when the vertical part of its normal is under 0.7 of its length,
-    // that is, within about 44 degrees of vertical; a zero normal goes to the flat branch.
-    if (normal_length > 0 && std::abs(normal.y) < 0.7f * normal_length) {
-      // Upright: u runs along the wall from the first corner towards the
-      // second, v down from the top of the shape.
-      auto run = positions[(size_t)face[1]] - origin;
-      // Dropping y keeps u horizontal, so a sloping first edge does not tilt the image.
-      run.y = 0;
-      // When the first edge is vertical, normal × up gives a horizontal direction in the face
-      // plane; it is non-zero because the normal is not vertical.
-      if (length(run) <= 0) run = cross(normal, {0, 1, 0});
-      run = run * (1 / length(run));
-      auto extent = 0.0f;
+    // An upright face past the latest wall starts a new one; any other face there is flat.
+    if (f >= wall.end && is_upright(face_normal(positions, face)))
+      wall = find_wall(positions, faces, f);
+    if (f < wall.end) {
+      // Upright: u runs along the wall from the end where it starts, v down from the top of the
+      // shape. Triangles of one wall share origin and run, so the image does not jump between them.
       for (auto i : face) {
         auto& p = positions[(size_t)i];
-        auto s = dot(p - origin, run);
-        extent = std::max(extent, s);
+        // Corners behind the first one have a negative distance; taking off wall.low puts the
+        // start of the wall at `along`.
+        auto s = dot(p - wall.origin, wall.run) - wall.low;
         mesh.positions.push_back(p);
         // v measures from the top of the whole shape, not of this face: with high 10, height 10
         // and y 4, v is 0.6.
         mesh.texcoords.push_back({along + s / period, (high - p.y) / height});
       }
-      // Kept within one image width so that long walls keep their precision.
-      along = std::fmod(along + extent / period, 1.0f);
+      // Moved on once per wall, after its last face, and kept within one image width so that long
+      // rows of walls keep their precision.
+      if (f + 1 == wall.end) along = std::fmod(along + (wall.high - wall.low) / period, 1.0f);
     } else {
       // Flat faces use the wall scale in plan: u is x in image widths, v is z in heights.
       for (auto i : face) {
